StartupLoad starts three threads in its constructor, and the program dies if the system refuses any of them, for example because the user's or the process's thread limit is reached. None of that work needs a thread of its own: it is only done early to save time. A start that cannot get one of these threads should carry on. The toolkit object or the store is then reported as not made here, so the caller makes it itself, and waiting for the fonts returns without blocking. A warning should say which work got no thread and why.

The constructor assigns a new std::thread to functionThread_, fontsThread_ and storeThread_ in that order, and nothing there deals with a thread that cannot be created. The std::thread constructor throws std::system_error in that case, typically with resource_unavailable_try_again when a thread limit is reached. That is rare on a desktop but quite possible in a container or a session with a tight process limit.

The exception does more harm than its type suggests. Suppose functionThread_ starts and fontsThread_ is refused. The StartupLoad constructor exits by exception, so ~StartupLoad does not run and nothing joins functionThread_. The members are destroyed one by one, and destroying a joinable std::thread calls std::terminate. A try block around the StartupLoad object in main() would therefore not help, because the process ends during unwinding. Only a refusal of the very first thread would reach such a handler at all, so the failure has to be caught where each thread is created.

Catching it is only half of the work. The takers wait on state that the threads are meant to set: the function and store threads pass functionStage_ and storeStage_ to run, and the fonts thread sets fontsLoaded_ after FontLibrary::loadConfiguration(). If I swallow the exception and leave functionStage_ at its initial Stage::Waiting, takeFunction() probably waits forever once applicationMade() has been called, since no thread is left to change the stage. That would turn a crash into a hang, which is worse to diagnose. So a refused thread also needs its final state recorded.

The class already has the right state for this. Stage::Cancelled means that the work is not done here, and the contract of takeStore() says that attempted is false when the store was not opened, and that the caller then opens it itself. takeFunction() may likewise return null, and the application delegate already handles a null Function because it uses nullptr when it has no StartupLoad. For the fonts I set fontsLoaded_ to true. The name is then slightly generous, but waitForFonts() exists to stop the toolkit from loading the configuration beside this thread. Without the thread there is nothing to collide with, and the toolkit loads the configuration on the first font it resolves.

I considered running the refused work directly in the constructor instead. That does not suit the toolkit object, which must wait for the application object, or the store, which must not be touched before storeMayOpen(). Loading the fonts there would be allowed, but it would hold up the main thread for work that the toolkit does by itself anyway. Leaving each piece to its usual fallback treats all three alike and keeps those ordering rules intact.

The creation goes through a small file-local template, startThread, which returns an empty std::thread on std::system_error and writes a qWarning with the name of the work and the error text. I catch only that type, so an allocation failure still propagates as it does now. After the three calls, the constructor takes mutex_ and checks joinable() on each thread. By then a thread that did start may already be running, and the stages and fontsLoaded_ are documented as guarded by that mutex. No notify is needed, because no taker can hold the object before its constructor returns, and a thread that did start waits only on its own stage, which is not altered here.

Take a start where only the store's thread is refused. At present the exception unwinds past two joinable threads and the process terminates. With the change, storeThread_ is empty, the warning names the store, storeStage_ is Stage::Cancelled, and takeStore() should return an OpenedStore with attempted false even after storeMayOpen(). If all three threads start, every joinable() check passes, no state is altered and no warning appears.

A test should pin down that a refusal neither ends the process nor blocks a taker. There is no seam for injecting a refusal, so such a test probably needs a process of its own with a lowered thread limit, and that limit may not bind for a privileged user. It should call applicationMade() and storeMayOpen() first, then expect null from takeFunction(), attempted false from takeStore(), and a prompt return from waitForFonts(). It still has to be checked that end() skips threads that are not joinable, since joining an empty std::thread would throw.

@@ -8,25 +8,48 @@
 
 #include <QCoreApplication>
 
+#include <system_error>
+
+namespace {
+
+// A thread doing `work`, or an empty thread object when the system refuses one
+// (a thread limit is reached). std::thread throws then; let out of the
+// constructor below, that would end the program, because the threads begun
+// before it would be destroyed unjoined. `name` says in the warning what the
+// thread was for.
+template <typename Work>
+std::thread startThread(const char* name, Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        qWarning("StartupLoad: no thread for the %s: %s", name, error.what());
+        return std::thread();
+    }
+}
+
+} // namespace
+
 StartupLoad::StartupLoad()
 {
     // The application object sets the process's locale while the toolkit
     // object is built; the dates read it once, here, before either.
     FunctionDates::settleDefaultLocale();
     // Both threads exist before the application object is made and wait for
-    // their go. Making them later would cost the main thread then.
+    // their go. Making them later would cost the main thread then. (One that
+    // the system refuses is dealt with at the end.)
     functionGo_ = QCoreApplication::instance() != nullptr;
-    functionThread_ = std::thread([this] {
+    functionThread_ = startThread("toolkit object", [this] {
         run(functionStage_, functionGo_, [this] { function_ = std::make_unique<Function>(); });
     });
     // Cannot be cancelled once begun; an early end waits for it.
-    fontsThread_ = std::thread([this] {
+    fontsThread_ = startThread("font configuration", [this] {
         FontLibrary::loadConfiguration();
         std::lock_guard lock(mutex_);
         fontsLoaded_ = true;
         changed_.notify_all();
     });
-    storeThread_ = std::thread([this] {
+    storeThread_ = startThread("store", [this] {
         std::unique_ptr<DBAccess::ReadConnectionsAhead> ahead;
         run(storeStage_, storeGo_, [this, &ahead] {
             if (beforeStoreOpen_)
@@ -41,6 +64,17 @@
         if (ahead)
             ahead->open();
     });
+
+    // Work without a thread is never done here, so nobody may wait for it: the
+    // takers get nothing and do it themselves, and the toolkit loads the font
+    // configuration on the first font it resolves.
+    std::lock_guard lock(mutex_);
+    if (!functionThread_.joinable())
+        functionStage_ = Stage::Cancelled;
+    if (!storeThread_.joinable())
+        storeStage_ = Stage::Cancelled;
+    if (!fontsThread_.joinable())
+        fontsLoaded_ = true;
 }
 
 StartupLoad::~StartupLoad()
